The test that changes the stored presets beside their read promises that the list and its file hold what was stored and the change, but it only compares counts. A change that saves under the wrong name, empties a renamed group, or damages a look would pass as long as the numbers agree. The test should check which presets are held, by name, group and exposure, both in the controller and in the file. It should name the ones that differ when it fails. Saving over a stored preset while the read is under way should be covered too.

The check in `KeepsTheStoredListAndTheChange` looks at three numbers: the size of the list, the number of distinct names, and how many presets are in "Group 1". The field comment in `ChangeCase` speaks of the names the list holds after the change, yet `expected` is a `size_t`. So the test knows how many presets there should be, but not which ones.

That gap matters because this test is about a merge between a read and a change. Merges tend to go wrong in ways that keep the totals: one entry takes another's place, a name is altered to avoid a clash, or a field is lost on one side. Counts are good at finding a list that was dropped or doubled, and weak at finding these.

The group rename shows it best. Its case expects `kStored` presets and 0 in "Group 1". Suppose `renameGroup` cleared the group instead of setting "Renamed". The list would still hold 2000 presets with 2000 distinct names, and 0 of them in "Group 1", so the present check passes. With the contents compared, 500 presets differ, and the first is "Stored 00001", which has an empty group where "Renamed" is wanted.

The saved preset is similar. If the save during the read ended up as "New (2)" in "Group 1", the list would have 2001 distinct names and 501 presets in that group, exactly the numbers the case asks for. Under the new check the same list gives two differences: "New" is missing, and "New (2)" does not belong. No look is compared today either, so a preset that came back from the file with a different exposure would go unnoticed.

I therefore reduce each preset to what this test sets on it, its group and its exposure, and key that by name in a `std::map`. `manyPresets` gives every preset an exposure of `i / double(count)`, so within one batch the exposure identifies the preset, and swapped looks are found as well. Comparing the exposure exactly is reasonable: the values lie between 0 and 1, well inside the range the reader clamps to, and the settings are written as JSON reals, which should give the same double back.

I could compare whole `DevelopSettings` objects instead. The other fields all stay at their defaults here, so that would mostly test the settings' own JSON round trip, which is a different concern. I also leave the order of the list alone. The controller's interface says that a same-named preset is replaced in its place, but it makes no such plain statement about where a new one goes, and a test about threads should not settle that in passing.

The wanted contents must not come from the controller, or the test would agree with whatever the controller does. Each case gets an `outcome` function that applies the change to a plain map, starting from the contents of `manyPresets(kStored, "Stored")`. For a save this is one assignment, for the import a `merge` of the 300 imported presets, and for the rename a loop over the entries in "Group 1". These are simple enough to verify by reading them next to the `change` they belong to.

I keep `expected` and `inGroupOne` although the map comparison covers most of what they say. They are written by hand and do not depend on `outcome`, so a mistake in an `outcome` function that happened to match a mistake in the controller would still have to get past them. Their comment needs correcting, since it describes names where there is a count. The distinct-name check stays as well, because a map silently folds two presets of one name into one. It can use the size of the new map, which makes the separate `names` helper and its `std::set` unnecessary.

The failure message needs some care. A plain `EXPECT_EQ` on two maps of 2000 entries would print only the start of each container, and `QString` keys print poorly in it, so the reader would rarely see the entry that matters. A small `differences` function returns one line per preset that is missing, changed or unexpected. The check prints how many there are and the first five, and says whether the controller or the file was being looked at. An empty list of differences means the two maps are equal, since it goes through the wanted names first and then through the held names that are not wanted.

With contents compared, a case that counts could hardly judge becomes worth adding: saving over a stored preset while the read is under way. "Stored 00002" starts in "Group 2" with an exposure of 0.001. Saving the current look under that name into "Group 1" should leave 2000 presets, 501 of them in "Group 1", and that one preset with exposure 0. If the change did not take the read in first, the likely results are a stored entry that wins over the save or a second preset under a numbered name, and both now show up by name.

The exposure of 0 for saved presets follows from the current look. The test's controller never has its look changed, and the preparation of the stored list only adds presets, so `saveAs` saves the neutral look. This holds for a save during the read as well as for one after it.

The same `check` runs on `userPresets()` and on what `readBack()` returns after the flush, so the file is held to the same contents as the memory. That is where a lost group or look would most probably come from, because the controller may be right while the written text is stale. Nothing about the timing changes: the change is still made either between starting `init` and waiting for it, or after the wait, so the meeting of the threads that the sanitizer run is meant to watch stays as it is.

@@ -13,11 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -31,16 +32,44 @@
     return out;
 }
 
-std::set<QString> names(const std::vector<DevelopPreset>& presets) {
-    std::set<QString> out;
-    for (const DevelopPreset& p : presets) out.insert(p.name());
+// What the test sets on a preset, by the preset's name.
+struct Entry {
+    QString group;
+    double exposure = 0;
+    bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<QString, Entry>;
+
+Contents contents(const std::vector<DevelopPreset>& presets) {
+    Contents out;
+    for (const DevelopPreset& p : presets) out.insert_or_assign(p.name(), Entry{p.group(), p.settings().exposure()});
+    return out;
+}
+
+// What tells `got` from `want`, a line per preset; empty when they are equal.
+QStringList differences(const Contents& got, const Contents& want) {
+    auto text = [](const Entry& e) {
+        return QStringLiteral("\"%1\" at %2 EV").arg(e.group).arg(e.exposure, 0, 'g', 17);
+    };
+    QStringList out;
+    for (const auto& [name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out << QStringLiteral("%1 is missing").arg(name);
+        else if (it->second != entry)
+            out << QStringLiteral("%1 is in %2, not in %3").arg(name, text(it->second), text(entry));
+    }
+    for (const auto& [name, entry] : got)
+        if (!want.contains(name)) out << QStringLiteral("%1 does not belong").arg(name);
     return out;
 }
 
 struct ChangeCase {
     const char* name;
     std::function<void(DevelopController&)> change;
-    // The names the list holds after it, and how many are in "Group 1".
+    // The same change made to the contents stored before it.
+    std::function<void(Contents&)> outcome;
+    // How many presets the list holds after it, and how many are in "Group 1".
     size_t expected;
     size_t inGroupOne;
     bool duringTheRead;
@@ -81,9 +110,15 @@
     async::waitFor(std::move(init));
     if (!GetParam().duringTheRead) GetParam().change(develop);
 
+    Contents wanted = contents(manyPresets(kStored, QStringLiteral("Stored")));
+    GetParam().outcome(wanted);
     auto check = [&](const std::vector<DevelopPreset>& list, const char* where) {
         EXPECT_EQ(list.size(), GetParam().expected) << where;
-        EXPECT_EQ(names(list).size(), list.size()) << where << ": no preset twice";
+        const Contents held = contents(list);
+        EXPECT_EQ(held.size(), list.size()) << where << ": no preset twice";
+        const QStringList wrong = differences(held, wanted);
+        EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.size() << " presets differ, the first:\n"
+                                     << wrong.mid(0, 5).join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(size_t(std::count_if(list.begin(), list.end(),
                                        [](const DevelopPreset& p) { return p.group() == "Group 1"; })),
                   GetParam().inGroupOne)
@@ -97,15 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PresetsReadBesideAChange,
     ::testing::Values(
-        ChangeCase{"SavedDuringTheRead", [](DevelopController& d) { d.saveAs("New", "Group 1"); }, kStored + 1,
-                   kStored / 4 + 1, true},
+        // A saved preset has the current look, which is neutral here.
+        ChangeCase{"SavedDuringTheRead", [](DevelopController& d) { d.saveAs("New", "Group 1"); },
+                   [](Contents& c) { c["New"] = Entry{"Group 1", 0.0}; }, kStored + 1, kStored / 4 + 1, true},
+        // "Stored 00002" is stored in "Group 2" with a look of its own.
+        ChangeCase{"SavedOverAStoredOneDuringTheRead",
+                   [](DevelopController& d) { d.saveAs("Stored 00002", "Group 1"); },
+                   [](Contents& c) { c["Stored 00002"] = Entry{"Group 1", 0.0}; }, kStored, kStored / 4 + 1, true},
         ChangeCase{"ImportedDuringTheRead",
                    [](DevelopController& d) { d.addAll(manyPresets(300, QStringLiteral("Imported"))); },
+                   [](Contents& c) { c.merge(contents(manyPresets(300, QStringLiteral("Imported")))); },
                    kStored + 300, kStored / 4 + 75, true},
         ChangeCase{"GroupRenamedDuringTheRead", [](DevelopController& d) { d.renameGroup("Group 1", "Renamed"); },
+                   [](Contents& c) {
+                       for (auto& [name, entry] : c)
+                           if (entry.group == "Group 1") entry.group = "Renamed";
+                   },
                    kStored, 0, true},
-        ChangeCase{"SavedAfterTheRead", [](DevelopController& d) { d.saveAs("New", "Group 1"); }, kStored + 1,
-                   kStored / 4 + 1, false}),
+        ChangeCase{"SavedAfterTheRead", [](DevelopController& d) { d.saveAs("New", "Group 1"); },
+                   [](Contents& c) { c["New"] = Entry{"Group 1", 0.0}; }, kStored + 1, kStored / 4 + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
